Some directions give bad rotations in the matrix helpers. xVec3Rotate is meant to turn one unit vector toward another, but when the two are opposite and not horizontal it turns about the wrong axis. Straight up against straight down is not turned at all. xMat3x3LookVec leaves the old flags word in the matrix when it looks straight up or down, although it is documented to store 0. Correct both. Horizontal opposites must still turn about the vertical. xMat3x3LookVec3 and xMat3x3LookVec4, which repeat the same fallback frame code, should share it with unchanged results.

The functions that build a rotation from directions all meet inputs that do not settle the answer: two opposite vectors, a look direction along the vertical, or a hint parallel to the direction. Each function handles its own case locally, and two of them get it wrong. I want to correct those two and put the fallback construction in one place, because the same few lines are currently written out in both xMat3x3LookVec4 and xMat3x3LookVec3.

The more serious fault is in xVec3Rotate. It takes the cross product of a and b as the axis and passes it to xVec3Normalize. For opposite vectors the cross product is zero, and xVec3Normalize is documented to turn a vector of nearly zero squared length into (0, 1, 0) and to return 0. xVec3Rotate ignores that return value, so it uses +Y as the axis whatever a is. That is a valid half-turn axis only when a is horizontal.

Take a = (0, 1, 0) and b = (0, -1, 0) with a limit of at least pi. The cross product is zero, the axis becomes (0, 1, 0), and a half turn about +Y leaves a exactly where it was. The function still returns 0, which tells the caller that a turn was written. A caller that applies the result repeatedly in limited steps would never get any closer to b.

A tilted pair fails less obviously. With a = (0.6, 0.8, 0) and b = (-0.6, -0.8, 0), the half turn about +Y sends a to about (-0.6, 0.8, 0). The horizontal part is reversed and the vertical part is not, so the result is neither the start nor the target.

The cure is to notice the 0 from xVec3Normalize and then choose an axis that really is perpendicular to a. That return value is a sufficient signal here. Vectors whose dot product reaches 0.9999 have already left with 1, and unit vectors just below that bound have a cross product whose squared length is about 0.0002, well above the 0.00001 at which the normaliser gives up. So for unit inputs a zero can only mean that the vectors are opposite, or very nearly so.

Infinitely many axes are perpendicular to a, so the choice should keep whatever already works. I take +Y and remove its component along a, which gives the perpendicular nearest to the vertical. For a horizontal a there is nothing to remove and the axis is still exactly (0, 1, 0), so characters and objects that turn round on level ground keep doing so about the vertical. When a is itself close to vertical, that remainder shrinks toward zero, so beyond an absolute y of 0.999 I start from +X instead. At that switch the squared length of the remainder is still about 0.002, which xVec3Normalize handles as an ordinary vector.

With this rule, the vertical pair gets the axis (1, 0, 0), and the half turn sends (0, 1, 0) to (0, -1, 0) apart from a z of rounding size. For the tilted pair the remainder is (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0). That is perpendicular to a, so a half turn about it reaches (-0.6, -0.8, 0). A limit smaller than pi then gives a partial turn along the same arc, which is what the limit is for.

I considered reusing the perpendiculars that the look functions choose, since they are already there. They would be correct as axes, but they depend on which component of the direction is smallest, so a horizontal vector could suddenly pitch over instead of turning round. Keeping the vertical for horizontal input matters more than having one rule for both jobs, so the half-turn axis gets its own small helper.

The second fault is in xMat3x3LookVec. The general path ends in setRows, which stores 0 in the flags word, and the header promises that 0 for every operation that writes a complete rotation unless it says otherwise. It says nothing of the kind about this function. The two vertical branches, however, assign right, up and at directly and return, so the flags word keeps whatever it held. Looking along (0, 1, 0) into a matrix whose flags hold 3 leaves 3 there today, while a tilted direction leaves 0. On an uninitialised local matrix the word is simply garbage, and the rendering kit reads it as matrix-type flags.

Both branches can go through setRows with the same nine numbers, which makes the flags word 0 in every case and leaves the rows as they are. A zero direction benefits too, because it normalises to +Y, is negated, and therefore takes the second of these branches with a returned length of 0.

xMat3x3LookVec4 and xMat3x3LookVec3 are different, because the header says explicitly that they do not write the flags word in the frames they build. I don't want to bring them into line with setRows, since a caller may be keeping that word on purpose. A sibling helper that stores only the three rows makes the difference visible at the call, and setRows can be expressed as that helper plus the zero. The frames that keep the flags word then say so by name.

What those two functions share is the fallback frame: take a perpendicular that is the cross product of at with a coordinate axis, scale it with iRSqrtEstimate, and derive up as right x at. That up makes the frame the mirror image of a right-handed one, which is documented for xMat3x3LookVec3 and noted in a comment for the parallel-hint case of xMat3x3LookVec4. One function for this construction and three tiny cross products cover both users. The rules for choosing among the perpendiculars differ between the two, so each function keeps its own conditions.

The arithmetic has to stay in the same order so that the results do not move. For (3, 0, 0) with the hint g_X3, at is (1, 0, 0), the perpendicular is (0, 0, 1) and up comes out as (0, 1, 0), both before and after. Aliasing also deserves care, because hint is a reference that might point at a row of the matrix being written. The ordinary path therefore has to finish both cross products before it stores any row, as the present code does.

Tests should cover the opposite case of xVec3Rotate for a vertical, a tilted and a horizontal vector, checking that a lands on b at full angle and that the horizontal one has its up row still at (0, 1, 0). A limited turn from straight up should move a by just the limit. For xMat3x3LookVec, the flags word should be preset to something other than 0 and read back as 0 for up, down and zero directions. For the other two look functions, a preset flags word should survive a nonzero direction, and the rows of their fallback frames should stay as they are now.

@@ -27,12 +27,17 @@
     *o = static_cast<const xMat3x3&>(g_I3);
 }
 
+// Writes three rows and leaves every extra word, the flags word included, as it is.
+void setRowsOnly(xMat3x3* o, const xVec3& right, const xVec3& up, const xVec3& at) {
+    o->right = right;
+    o->up = up;
+    o->at = at;
+}
+
 // Writes three rows and a zero flags word; the other extra words are left as they are.
 void setRows(xMat3x3* o, const xVec3& right, const xVec3& up, const xVec3& at) {
-    o->right = right;
+    setRowsOnly(o, right, up, at);
     o->flags = 0;
-    o->up = up;
-    o->at = at;
 }
 
 // A row vector times a rotation: v.x*right + v.y*up + v.z*at.
@@ -224,21 +229,53 @@
     o->z = roll;
 }
 
+namespace {
+
+// d x X, d x Y and d x Z: perpendiculars of d, each zero when d lies along the axis it is
+// crossed with.
+xVec3 crossX(const xVec3& d) {
+    return {0.0f, d.z, -d.y};
+}
+xVec3 crossY(const xVec3& d) {
+    return {-d.z, 0.0f, d.x};
+}
+xVec3 crossZ(const xVec3& d) {
+    return {d.y, -d.x, 0.0f};
+}
+
+// The frame along the unit vector at whose right is the given perpendicular of at, scaled to
+// unit length by the estimate. Its up is right x at, so the frame is the mirror image of a
+// right-handed one. The flags word is not written.
+void setMirrorFrame(xMat3x3* o, xVec3 right, const xVec3& at) {
+    right *= iRSqrtEstimate(right.length2());
+    xVec3 up;
+    xVec3Cross(&up, &right, &at);
+    setRowsOnly(o, right, up, at);
+}
+
+// The unit axis for turning the unit vector d right round: the perpendicular of d nearest to
+// +Y, so that a horizontal d turns about the vertical, or nearest to +X when d itself is
+// close to vertical.
+xVec3 halfTurnAxis(const xVec3& d) {
+    const xVec3& ref = std::fabs(d.y) > 0.999f ? g_X3 : g_Y3;
+    xVec3 axis = ref - d * xVec3Dot(&d, &ref);
+    xVec3Normalize(&axis, &axis);
+    return axis;
+}
+
+} // namespace
+
 float xMat3x3LookVec(xMat3x3* m, const xVec3* dir) {
     // Normalise first and negate after: a zero dir becomes +Y and so looks straight up.
     xVec3 at;
     float len = xVec3Normalize(&at, dir);
     at = -at;
     if (std::fabs(1.0f - at.y) < 0.00001f) {
-        m->right = {1.0f, 0.0f, 0.0f};
-        m->up = {0.0f, 0.0f, 1.0f};
-        m->at = {0.0f, -1.0f, 0.0f};
+        setRows(m, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f});
         return len;
     }
     if (std::fabs(1.0f + at.y) < 0.00001f) {
-        m->right = {-1.0f, 0.0f, 0.0f};
-        m->up = {0.0f, 0.0f, -1.0f};
-        m->at = {0.0f, 1.0f, 0.0f};
+        setRows(m, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
         return len;
     }
     xVec3 right = {at.z, 0.0f, -at.x};
@@ -258,26 +295,19 @@
     }
     float len = xsqrt(l2);
     xVec3 at = {x / len, y / len, z / len};
-    xVec3 right;
-    xVec3 up;
     if (std::fabs(xVec3Dot(&at, &hint)) > 0.99999f) {
         // The hint is no use along at: take any perpendicular. This frame has the opposite
         // handedness of the one below.
-        if (std::fabs(at.y) > 0.99999f) {
-            right = {0.0f, at.z, -at.y};
-        } else {
-            right = {-at.z, 0.0f, at.x};
-        }
-        right *= iRSqrtEstimate(right.length2());
-        xVec3Cross(&up, &right, &at);
-    } else {
-        xVec3Cross(&up, &at, &hint);
-        up *= iRSqrtEstimate(up.length2());
-        xVec3Cross(&right, &up, &at);
-    }
-    m.right = right;
-    m.up = up;
-    m.at = at;
+        setMirrorFrame(&m, std::fabs(at.y) > 0.99999f ? crossX(at) : crossY(at), at);
+        return len;
+    }
+    // The hint may be a row of m, so both rows are finished before any is stored.
+    xVec3 up;
+    xVec3Cross(&up, &at, &hint);
+    up *= iRSqrtEstimate(up.length2());
+    xVec3 right;
+    xVec3Cross(&right, &up, &at);
+    setRowsOnly(&m, right, up, at);
     return len;
 }
 
@@ -291,21 +321,14 @@
     float ax = std::fabs(at.x);
     float ay = std::fabs(at.y);
     float az = std::fabs(at.z);
-    // Built from the two larger components so it never degenerates.
-    xVec3 right;
+    // The right row is built from the two larger components so it never degenerates.
     if (ax < ay && ax < az) {
-        right = {0.0f, at.z, -at.y};
+        setMirrorFrame(&m, crossX(at), at);
     } else if (ay < az) {
-        right = {-at.z, 0.0f, at.x};
+        setMirrorFrame(&m, crossY(at), at);
     } else {
-        right = {at.y, -at.x, 0.0f};
-    }
-    right *= iRSqrtEstimate(right.length2());
-    xVec3 up;
-    xVec3Cross(&up, &right, &at);
-    m.right = right;
-    m.up = up;
-    m.at = at;
+        setMirrorFrame(&m, crossZ(at), at);
+    }
 }
 
 int xVec3Rotate(xMat3x3* o, const xVec3* a, const xVec3* b, float limit) {
@@ -315,7 +338,11 @@
     }
     xVec3 axis;
     xVec3Cross(&axis, a, b);
-    xVec3Normalize(&axis, &axis);
+    if (xVec3Normalize(&axis, &axis) == 0.0f) {
+        // Opposite vectors have no cross product, and the +Y that the normalising puts in its
+        // place is an axis for the turn only when a is horizontal.
+        axis = halfTurnAxis(*a);
+    }
     if (d < -1.0f) {
         d = -1.0f;
     } else if (d > 1.0f) {
